The physics settings tests read `queriesHitTriggers` from project JSON, but none of them shows that the setting changes what a query finds. Gravity, step length and ignored layer pairs are all checked in a running world, so a break between this setting and the queries would pass unnoticed here. Please cover it from JSON to raycasts and sphere overlaps, with the setting left at its default and switched off, and including queries that state their own trigger choice. Also check that giving just this key leaves the other settings at their defaults, and that the quoted word "false" is refused.

The opening comment promises to follow physics settings from project JSON to the simulation, and then names what is seen to take effect: gravity, step length and ignored layer pairs. Whether queries find triggers is missing from that list. The nearby reading checks stop at the `queries_hit_triggers` field of the settings struct, so they say nothing about what a query does with it.

That gap matters because the field has an effect only through queries. In `Physics`, both `raycast` and `overlap_sphere` default to `QueryTriggers::UseGlobal`, which is documented to mean whatever the project setting says. If `configure` dropped the flag, or a query treated `UseGlobal` as a fixed choice, a check on the struct would still succeed. Gameplay code that leaves the argument out would then quietly hit trigger zones it was meant to pass through.

I want the new simulation checks to start from JSON text, because that is the path the file claims to cover. A small helper, `configure_from`, parses a document, reads it over default settings and hands the result to the world's physics system. It uses `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would let the test go on and report misleading query results. Setting the struct field by hand would be shorter, but it would leave the link between key and query unchecked.

The scene needs a trigger and a solid collider on one line, so that each answer names a different object. I put a trigger sphere of radius 0.5 at the origin and a box with the builder's default size of 1 at z 3. A second helper, `first_hit`, casts a ray from z -5 along positive z and returns the object it meets, or null if it meets nothing. With triggers counted, the ray enters the sphere at z -0.5. With triggers left out, it reaches the near face of the box at z 2.5. Expecting the box is stronger than expecting no hit, since a query that had stopped working altogether would also return no hit.

As a concrete input, take `{"physics": {"queriesHitTriggers": false}}`. Reading it gives a struct with `queries_hit_triggers` false, and today nothing here asks a query about that value. With the new checks, the same text makes `first_hit` go from the sphere named Zone to the box named Wall. If the flag were lost on the way, the result would still be Zone and the comparison would fail.

Sphere overlaps deserve their own check, because they are a separate entry point and probably run through different code from rays. An overlap sphere of radius 3 around the origin contains the trigger and reaches past the box face at 2.5, so it touches both. The documented order is oldest first, so the default answer is the trigger's collider followed by the box's collider. With the setting off, only the box's collider should remain. Comparing whole lists catches both a trigger that stays and a solid collider that goes missing.

The setting is only a default for queries that do not choose, so the two explicit choices need pinning as well. Under the default setting, a ray with `QueryTriggers::Ignore` must reach Wall. After the setting is switched off, a ray with `QueryTriggers::Collide` must still stop at Zone. In each case the argument disagrees with the setting, which makes the two checks meaningful. If they agreed, a query that ignored its argument would pass too.

On the reading side, the check for absent keys uses an empty document, which cannot show that one present key leaves its siblings alone. I add a case that supplies only `queriesHitTriggers` as false and compares the result with a default struct in which that one field is changed. `PhysicsSettings` has a defaulted equality operator, so this comparison takes in gravity, step length, layer names and the collision matrix without listing them.

The fault cases try `queriesHitTriggers` with the number 1 and expect `/physics/queriesHitTriggers: expected true or false`. The more tempting mistake in a hand-written project file is the quoted word `"false"`. A lenient reader might treat any non-empty string as true, the opposite of what the author meant. I expect the same message for it, since a JSON string is no more a boolean than a number is. The parameterised test also requires the fault to be reported exactly once and the settings to stay as they were, so the new entry gets those checks without further code.

Nothing outside the tests has to change, because all of this is behaviour that the physics headers already document. The opening comment does need to mention the queries, otherwise its account of the later tests would be incomplete. I leave out trigger enter and exit calls, since the setting is described as governing queries and contact delivery is a separate subject.

@@ -3,7 +3,8 @@
  * layer names and at reading: keys that are present replace defaults, absent ones keep them, and a
  * faulty document is reported and leaves the settings as they were. Later ones hand settings to
  * the physics system and step a ball to see gravity, step length and ignored layer pairs take
- * effect. The last creates each physics component through the registry by its name.
+ * effect, or cast rays and overlap spheres to see whether triggers are found. The last creates
+ * each physics component through the registry by its name.
  */
 #include "PhysicsTestSupport.hpp"
 #include "platform/core/Registry.hpp"
@@ -17,6 +18,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes project JSON the whole way: reads it over the defaults and hands the result to the world's
+// physics system. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed read ends the test.
+void configure_from(engine::World& world, const char* project) {
+    engine::PhysicsSettings settings;
+    std::vector<std::string> faults;
+    ASSERT_TRUE(engine::read_physics_settings(json::parse(project), settings, faults));
+    test::physics(world).configure(settings);
+}
+
+// The first object met by a ray from z -5 along positive z; null when it meets none.
+engine::GameObject* first_hit(engine::World& world,
+                              engine::QueryTriggers triggers = engine::QueryTriggers::UseGlobal) {
+    const auto hit = test::physics(world).raycast({0, 0, -5}, {0, 0, 1}, engine::Physics::unlimited,
+                                                  engine::default_query_layers, triggers);
+    return hit ? hit->object : nullptr;
+}
 
 TEST(LayerNames, BuiltInLayersAndLookups) {
     const engine::LayerNames names;
@@ -70,6 +88,16 @@
     EXPECT_EQ(settings, engine::PhysicsSettings{});
     EXPECT_EQ(settings.gravity, glm::vec3(0, -9.81f, 0));
     EXPECT_TRUE(settings.queries_hit_triggers);
+}
+
+TEST(PhysicsSettings, QueriesHitTriggersAloneLeavesTheRestAtTheDefaults) {
+    engine::PhysicsSettings settings;
+    std::vector<std::string> faults;
+    ASSERT_TRUE(engine::read_physics_settings(json::parse(R"({"physics": {"queriesHitTriggers": false}})"),
+                                              settings, faults));
+    engine::PhysicsSettings expected;
+    expected.queries_hit_triggers = false;
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(PhysicsSettings, ShortLayerListKeepsTheBuiltInNamesPastIt) {
@@ -129,6 +157,9 @@
         // A frame runs as many steps as fit in it: a billionth of a second would never end one.
         FaultCase{R"({"physics": {"fixedTimestep": 1e-9}})",
                   "/physics/fixedTimestep: expected at least 0.001 s (a thousand steps a second)"},
+        // A quoted word is a string, so it is refused rather than taken for the boolean it spells.
+        FaultCase{R"({"physics": {"queriesHitTriggers": "false"}})",
+                  "/physics/queriesHitTriggers: expected true or false"},
         FaultCase{R"({"physics": {"queriesHitTriggers": 1}})",
                   "/physics/queriesHitTriggers: expected true or false"},
         FaultCase{R"({"physics": {"ignoreCollisions": [["Default"]]}})",
@@ -185,6 +216,33 @@
     EXPECT_LT(ball.transform().position().y, -2.0f);
 }
 
+TEST(Physics, QueriesHitTriggersDecidesForQueriesThatDoNotChoose) {
+    engine::World world;
+    // The ray meets the trigger first and the solid box behind it second; the overlap sphere of
+    // radius 3 touches both.
+    engine::GameObject& zone = test::make_sphere(world, "Zone", {0, 0, 0}, 0.5f, true);
+    engine::GameObject& wall = test::make_box(world, "Wall", {0, 0, 3});
+    const std::vector<engine::Collider*> both{zone.get_component<engine::Collider>(),
+                                              wall.get_component<engine::Collider>()};
+    const std::vector<engine::Collider*> solid{wall.get_component<engine::Collider>()};
+    EXPECT_EQ(first_hit(world), &zone);
+    EXPECT_EQ(test::physics(world).overlap_sphere({0, 0, 0}, 3.0f), both);
+
+    ASSERT_NO_FATAL_FAILURE(configure_from(world, R"({"physics": {"queriesHitTriggers": false}})"));
+    EXPECT_EQ(first_hit(world), &wall);
+    EXPECT_EQ(test::physics(world).overlap_sphere({0, 0, 0}, 3.0f), solid);
+}
+
+TEST(Physics, AQueryThatChoosesOverrulesQueriesHitTriggers) {
+    engine::World world;
+    engine::GameObject& zone = test::make_sphere(world, "Zone", {0, 0, 0}, 0.5f, true);
+    engine::GameObject& wall = test::make_box(world, "Wall", {0, 0, 3});
+    // Each choice is tried against the setting that says the opposite.
+    EXPECT_EQ(first_hit(world, engine::QueryTriggers::Ignore), &wall);
+    ASSERT_NO_FATAL_FAILURE(configure_from(world, R"({"physics": {"queriesHitTriggers": false}})"));
+    EXPECT_EQ(first_hit(world, engine::QueryTriggers::Collide), &zone);
+}
+
 TEST(RegisterPhysics, EveryPhysicsComponentIsCreatableByName) {
     engine::ComponentRegistry registry;
     engine::register_physics_components(registry);
